The end-to-end test of the default hotkeys is one long chain in a single window, so a failure in one action disturbs the steps after it, and the result doesn't say which group of hotkeys is broken. Stop and play, volume and mute, next and previous, channels and pages, Hide All, and switching off should each pass or fail independently, with every present check kept. Two behaviours also need covering: next and previous wrapping around at the ends of the music list, and a switched-off combination becoming available to another X client.

The test `EachDefaultHotkeyRunsItsAction` builds one `TfrmMain`, starts the music list, and then presses one combination after another. Every section begins from whatever state the previous section left behind. That is economical, but the sections have little to do with each other: the volume has no bearing on the channel pages, and Hide All has none on the order of songs.

The dependence is easy to trace in the part about switching off. It presses ctrl+alt+s while the hotkeys are disabled and then expects `songs_[1]` to be playing. That song is current only because ctrl+alt+KP_2 selected it earlier. If the channel hotkey broke, `songs_[0]` would still be playing and the switched-off check would fail as well, although nothing is wrong with `SetHotkeysEnabled`. In a test with its own start, the expected song is `songs_[0]`, and the channel hotkey has no influence on it.

Next and previous show the same effect. Suppose ctrl+alt+Right stops working. `songs_[0]` goes on playing and the check for `songs_[1]` runs through its full wait of 15000 ms. The following ctrl+alt+Left then starts from the first entry instead of the second, so it goes to `songs_[1]` where `songs_[0]` is expected. One fault yields two messages, and the second one blames a hotkey that works.

There is also a fatal check in the middle. `ASSERT_TRUE(main.isVisible())` after `main.show()` ends the whole test when it fails, so the switching-off section would not run at all. The assertion is right for Hide All, because pressing the hotkey means little if the window never appeared. It just should not decide whether an unrelated section runs.

I therefore give each section its own `TEST_F`, with a fresh main window and a freshly started music list. I considered wrapping the sections in `SCOPED_TRACE`, which would label the messages better, but the shared state would remain and so would the follow-on failures. I also considered a table of combinations and conditions. The sections differ too much for that: one sets a volume first, one shows the window, and one switches the registration off and on.

What the tests share is the start: hand `songs_` to `PlayFilesAsMusic` and wait until the first one plays. I put that into a fixture member, `PlaysFirstSong`, which returns a bool so that the caller can write `ASSERT_TRUE` around it. A void helper with an `ASSERT` inside would return only from the helper itself, and the test would carry on with nothing playing. The member is declared in the class and defined after `Playing`, because it calls that function.

The helper deliberately does not check `HotkeyReport()`. The tests that expect a clean registration assert the empty report themselves, right after creating the window. The test in which another client already holds Ctrl + Alt + S has a non-empty report by design, and it can use the same helper without an exception for its case.

Splitting could silently lose something the chain covers by accident. The final comparison with `songs_[1]` also shows that paging through the channels and hiding and showing the window leave the song alone. Once the sections are separate, that has to be said explicitly. The channel test therefore ends by checking that `songs_[1]` still plays after both page hotkeys, and the Hide All test checks that `songs_[0]` still plays once the window is back.

The next and previous section currently moves from the first entry to the second and returns. It never steps over an end of the list. The music list's `NextItem` and `PrevItem` are documented as wrapping around, and with two songs both ends are one key press away. After the return to `songs_[0]`, another ctrl+alt+Left must give `songs_[1]`, and ctrl+alt+Right from there must give `songs_[0]` again. Each press waits for the previous song to be playing, so the steps cannot overtake one another.

The switching-off check has a weakness of its own: it presses the key, runs events for 500 ms and sees that the song goes on. This proves that our window does not act, but it says nothing about whether the grab on the X server is gone. A program that kept the grab and ignored the event would pass, while every other program would still be locked out of the combination. The user who switches hotkeys off probably does so precisely to free those keys.

A second `GlobalHotkeys` object on the same display can observe the difference, since it is a separate X client. With our hotkeys on, `other.Register(3, 83, why)` has to return 0 and give a reason. After `SetHotkeysEnabled(false)`, the same call has to return an id greater than 0, and pressing ctrl+alt+s has to raise `otherHeard` to 1 while `songs_[0]` continues. This also gives positive evidence that the key press arrived, which the fixed pause cannot give. When our hotkeys are switched on again, the report has to name Ctrl + Alt + S with its action, because the other client now holds it.

The second registration goes through `After` instead of being tried just once. The two connections are independent, and I do not want the test to rest on how quickly the server processes the release. The condition remembers the id it obtained, so a repeated evaluation does not register the combination twice. I expect the first attempt to succeed in practice, but that depends on how the release is sent, which still has to be checked.

The costs are modest. The fixture's preparation now runs for each of the smaller tests, so the suite takes somewhat longer, mainly for starting the X server and making the songs. In return each test plays for a shorter time, so a slow machine is less likely to reach the end of a song halfway through. Each test ends with `main.close()`, as the long one does, so the windows still go through their normal closing.

The name `EachDefaultHotkeyRunsItsAction` disappears, because no single test does that any more. The fixture name `MainHotkeysE2E` stays, so a filter on the whole suite keeps working. Whether a build script selects the old test by its full name still has to be checked. No production code is involved, and the existing key presses and their conditions stay as they are, except that the switched-off check now names the song its own test starts.

@@ -49,6 +49,8 @@
     void Press(const std::string &keys) const { RunCommand("DISPLAY=" + x_->Display() + " xdotool key " + keys + " 2>&1"); }
     // Waits, running events, until the condition holds.
     static bool After(const std::function<bool()> &condition) { return WaitRunningEvents(condition, 15000); }
+    // Makes the two songs the music list; true once the first one plays.
+    bool PlaysFirstSong(TfrmMain &main) const;
 
     std::unique_ptr<XvfbServer> x_;
     std::vector<std::string> songs_;
@@ -59,21 +61,34 @@
     return p.IsPlaying() && !p.Addresses().empty() ? p.Addresses()[p.AddressIndex()] : std::string();
 }
 
+bool MainHotkeysE2E::PlaysFirstSong(TfrmMain &main) const
+{
+    main.PlayFilesAsMusic(songs_);
+    return After([&] { return Playing(main.Playback()) == songs_[0]; });
+}
+
 } // namespace
 
-TEST_F(MainHotkeysE2E, EachDefaultHotkeyRunsItsAction)
-{
-    TfrmMain main;
-    ASSERT_EQ(main.HotkeyReport(), "");
-    TPlaybackController &playback = main.Playback();
-    TMyListBox &music = main.PlayListWindow()->MusicList();
-    main.PlayFilesAsMusic(songs_);
-    ASSERT_TRUE(After([&] { return Playing(playback) == songs_[0]; }));
+TEST_F(MainHotkeysE2E, StopAndPlayActOnTheCurrentSong)
+{
+    TfrmMain main;
+    ASSERT_EQ(main.HotkeyReport(), "");
+    ASSERT_TRUE(PlaysFirstSong(main));
+    TPlaybackController &playback = main.Playback();
 
     Press("ctrl+alt+s");
     EXPECT_TRUE(After([&] { return !playback.IsPlaying(); })) << "Stop";
     Press("ctrl+alt+p");
     EXPECT_TRUE(After([&] { return Playing(playback) == songs_[0]; })) << "Play";
+    main.close();
+}
+
+TEST_F(MainHotkeysE2E, VolumeAndMuteChangeTheSound)
+{
+    TfrmMain main;
+    ASSERT_EQ(main.HotkeyReport(), "");
+    ASSERT_TRUE(PlaysFirstSong(main));
+    TPlaybackController &playback = main.Playback();
 
     playback.SetVolume(50);
     Press("ctrl+alt+Up");
@@ -84,12 +99,37 @@
     EXPECT_TRUE(After([&] { return playback.Muted(); })) << "Mute";
     Press("ctrl+alt+m");
     EXPECT_TRUE(After([&] { return !playback.Muted(); })) << "Mute again";
+    main.close();
+}
+
+TEST_F(MainHotkeysE2E, NextAndPreviousWalkTheMusicListAround)
+{
+    TfrmMain main;
+    ASSERT_EQ(main.HotkeyReport(), "");
+    ASSERT_TRUE(PlaysFirstSong(main));
+    TPlaybackController &playback = main.Playback();
 
     // The next entry of the music list, and back.
     Press("ctrl+alt+Right");
     EXPECT_TRUE(After([&] { return Playing(playback) == songs_[1]; })) << "Next";
     Press("ctrl+alt+Left");
     EXPECT_TRUE(After([&] { return Playing(playback) == songs_[0]; })) << "Preview";
+
+    // Before the first entry comes the last, and after the last the first.
+    Press("ctrl+alt+Left");
+    EXPECT_TRUE(After([&] { return Playing(playback) == songs_[1]; })) << "Preview from the first entry";
+    Press("ctrl+alt+Right");
+    EXPECT_TRUE(After([&] { return Playing(playback) == songs_[0]; })) << "Next from the last entry";
+    main.close();
+}
+
+TEST_F(MainHotkeysE2E, ChannelNumbersPlayAndPagesTurn)
+{
+    TfrmMain main;
+    ASSERT_EQ(main.HotkeyReport(), "");
+    ASSERT_TRUE(PlaysFirstSong(main));
+    TPlaybackController &playback = main.Playback();
+    TMyListBox &music = main.PlayListWindow()->MusicList();
 
     // In music mode a channel number is the list entry of that number.
     Press("ctrl+alt+KP_2");
@@ -98,6 +138,15 @@
     EXPECT_TRUE(After([&] { return main.ChannelCaption(0) == "11"; })) << "Next Page Radios";
     Press("ctrl+alt+Prior");
     EXPECT_TRUE(After([&] { return main.ChannelCaption(0) == "1"; })) << "Previous Page Radios";
+    EXPECT_EQ(Playing(playback), songs_[1]) << "turning pages leaves the song alone";
+    main.close();
+}
+
+TEST_F(MainHotkeysE2E, HideAllHidesTheWindowAndShowsItAgain)
+{
+    TfrmMain main;
+    ASSERT_EQ(main.HotkeyReport(), "");
+    ASSERT_TRUE(PlaysFirstSong(main));
 
     // Hide All hides everything, the tray icon too; again shows the window.
     main.show();
@@ -107,15 +156,54 @@
     EXPECT_FALSE(main.TrayIcon()->isVisible());
     Press("ctrl+alt+h");
     EXPECT_TRUE(After([&] { return main.isVisible(); })) << "Hide All again";
+    EXPECT_EQ(Playing(main.Playback()), songs_[0]) << "hiding leaves the song alone";
+    main.close();
+}
+
+TEST_F(MainHotkeysE2E, SwitchedOffHotkeysActOnlyAfterSwitchingOnAgain)
+{
+    TfrmMain main;
+    ASSERT_EQ(main.HotkeyReport(), "");
+    ASSERT_TRUE(PlaysFirstSong(main));
+    TPlaybackController &playback = main.Playback();
 
     // Switched off, a hotkey reaches nothing of ours.
     main.SetHotkeysEnabled(false);
     Press("ctrl+alt+s");
     PumpEvents(500);
-    EXPECT_EQ(Playing(playback), songs_[1]);
+    EXPECT_EQ(Playing(playback), songs_[0]);
     main.SetHotkeysEnabled(true);
     Press("ctrl+alt+s");
     EXPECT_TRUE(After([&] { return !playback.IsPlaying(); })) << "Stop after switching on again";
+    main.close();
+}
+
+TEST_F(MainHotkeysE2E, ASwitchedOffCombinationIsFreeForAnotherClient)
+{
+    TfrmMain main;
+    ASSERT_EQ(main.HotkeyReport(), "");
+    ASSERT_TRUE(PlaysFirstSong(main));
+
+    // While ours are on, the server refuses the combination to others.
+    GlobalHotkeys other(x_->Display());
+    int otherHeard = 0;
+    other.OnHotkey = [&otherHeard](int, int) { ++otherHeard; };
+    std::string why;
+    EXPECT_EQ(other.Register(3, 83, why), 0);
+    EXPECT_NE(why, "");
+
+    // Switched off, the other client gets it and hears the key.
+    main.SetHotkeysEnabled(false);
+    int id = 0;
+    ASSERT_TRUE(After([&] { return id > 0 || (id = other.Register(3, 83, why)) > 0; })) << why;
+    Press("ctrl+alt+s");
+    EXPECT_TRUE(After([&] { return otherHeard == 1; }));
+    EXPECT_EQ(Playing(main.Playback()), songs_[0]);
+
+    // Switched on again, ours reports the one it lost.
+    main.SetHotkeysEnabled(true);
+    const std::string report = main.HotkeyReport();
+    EXPECT_NE(report.find("Ctrl + Alt + S (\"Stop\")"), std::string::npos) << report;
     main.close();
 }
 
@@ -134,8 +222,7 @@
     EXPECT_EQ(report.find("\"Play/Pause\""), std::string::npos) << report;
 
     TPlaybackController &playback = main.Playback();
-    main.PlayFilesAsMusic(songs_);
-    ASSERT_TRUE(After([&] { return Playing(playback) == songs_[0]; }));
+    ASSERT_TRUE(PlaysFirstSong(main));
     // The stop goes to the client that holds it; playing goes on.
     Press("ctrl+alt+s");
     ASSERT_TRUE(After([&] { return otherHeard == 1; }));
